Tidy up how events are handed to several receivers in the shared action helpers. Delivery to a target value and delivery to an area each carry their own loop and success counter, and the single-object target adds a further copy of the rule that a delivered event counts as one. If what counts as a delivery ever changes, these copies can drift apart. The rule should be stated once for both kinds of delivery. Receivers, their order and the returned counts must stay as they are, because the event actions decide between finishing and failing on whether anyone was reached.

`DeliverTo` feeds an event to one object and answers with a bool, and its two callers turn those answers into a count. That conversion is written as `DeliverTo(...) ? 1 : 0` three times: in the `SceneObject` branch of `DeliverToTargets`, in the loop over `target.Elements()` in the same function, and in the final loop of `DeliverInArea`. The two loops also declare the same `delivered` counter and return it the same way. Nothing is wrong with the results. The weakness is that one rule, how a run of deliveries is counted, has three copies that must be kept in step by hand.

The copies differ only in where the receivers come from. `DeliverToTargets` has either one `Value` or the elements of an array value, and it reads `SceneObject()` from each. `DeliverInArea` already holds `ObjectRef` entries in `receivers`, of which the first `count` are filled. Each of these can be seen as a contiguous run of items plus a way to get an object from an item. I therefore want one loop, `DeliverToEach`, which takes a `std::span` and a projection, and a small `TargetsOf` that presents a target value as a span. Both go in the unnamed namespace, so the header and its declarations need no change.

The part that deserves care is the single object. `TargetsOf` returns a span of length 1 over the target value itself, which removes the special branch without copying the `Value`. That span refers to the caller's value, so it must not outlive it. Here it lives only inside the return expression of `DeliverToTargets`, whose parameter is a reference to a value the caller holds for the whole call. The event action passes the result of `state.Dereference(Target)` directly, and that temporary lasts until the full expression ends, so this is safe.

I considered gathering the targets into a container of `ObjectRef`, so that the loop needs no projection. That would copy every handle of an array before the first delivery, and with a vector it would also allocate, only to suit the helper. `std::count_if` is shorter still, but its predicate would have the side effect of feeding events, and the order of receivers would then rest on a detail of the algorithm. A plain range-based loop states the order openly, so I prefer it.

Take an array target with three meaningful elements, where the second object has no state host. At present the loop adds 1, 0 and 1 and returns 2. With the shared loop the same three elements are visited in the same order, `DeliverTo` answers true, false and true, and the result is again 2. For a single scene object with a host, the present branch returns 1, and the span of length 1 also gives 1. If that object has no host, both give 0.

The remaining cases follow the same pattern. A target of another type, such as a Float, falls through both type checks today and returns 0; `TargetsOf` gives an empty span for it, and the loop returns 0. Only the outer value's `Type` is tested, and elements are still read through `SceneObject()` whatever their own type. In the area version a `count` of 0 gives an empty span and a result of 0, and the unused slots of `receivers` are never read.

Receivers may react to an event while the delivery is still running. `DeliverToEach` keeps only a local counter and the span it is given, so a nested delivery does not disturb it. The array span is taken once before the first delivery, just as the present range-based loop evaluates `Elements()` once. The area version still starts after its receivers have been copied, so the comment saying so stays true and remains beside the call.

Tests should pin down the counts rather than the new structure. Useful cases are a single object with and without a host, a mixed array that returns 2 out of 3 and reaches its receivers in element order, a Float target that returns 0, and an area delivery in which one character has no host. The zero cases matter most to callers, because the event action finishes when the target count is above 0 and fails otherwise. The code also needs `<functional>` for `std::invoke` and `std::identity`, and `<span>` for the ranges.

@@ -14,12 +14,38 @@
 #include "ai/world/AIUtil.h"
 #include "ai/world/World.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace kestrel::ai::actions {
 namespace {
 
 constexpr float kShortestDirection = 0.00001f;
+
+// The values a target stands for: itself when it is an object, its elements when it is an array,
+// none otherwise. The span refers to target, so it must not outlive it.
+std::span<const Value> TargetsOf(const Value& target) {
+    if (target.Type == ValueType::SceneObject) {
+        return {&target, 1};
+    }
+    if (target.Type == ValueType::Array) {
+        return target.Elements();
+    }
+    return {};
+}
+
+// DeliverTo for each receiver in order, objectOf giving the object of one; how many got the event.
+template <class Receiver, class Projection>
+int DeliverToEach(std::span<const Receiver> receivers, Projection objectOf, const EventDesc& desc) {
+    int delivered = 0;
+    for (const Receiver& receiver : receivers) {
+        if (DeliverTo(std::invoke(objectOf, receiver), desc)) {
+            ++delivered;
+        }
+    }
+    return delivered;
+}
 
 } // namespace
 
@@ -125,16 +151,7 @@
 // target is used as it stands, without a Dereference, so a value that is neither an object nor an
 // array reaches nobody and gives 0. Array elements without a state host are skipped in the count.
 int DeliverToTargets(const Value& target, const EventDesc& desc) {
-    if (target.Type == ValueType::SceneObject) {
-        return DeliverTo(target.SceneObject(), desc) ? 1 : 0;
-    }
-    int delivered = 0;
-    if (target.Type == ValueType::Array) {
-        for (const Value& element : target.Elements()) {
-            delivered += DeliverTo(element.SceneObject(), desc) ? 1 : 0;
-        }
-    }
-    return delivered;
+    return DeliverToEach(TargetsOf(target), &Value::SceneObject, desc);
 }
 
 int DeliverInArea(State& state, glm::vec3 center, float radius, ActorTeam team, bool includeDead, bool includeSelf,
@@ -155,13 +172,9 @@
             receivers[count++] = other->SceneObject();
         }
     }
-    int delivered = 0;
     // Starts only after all receivers have been copied, so nothing a receiver does can alter who
     // else gets the event.
-    for (std::size_t i = 0; i < count; ++i) {
-        delivered += DeliverTo(receivers[i], desc) ? 1 : 0;
-    }
-    return delivered;
+    return DeliverToEach(std::span<const ObjectRef>(receivers.data(), count), std::identity{}, desc);
 }
 
 // m_array is obtained with m_node, and members are initialised in the order the class declares
